The settings tests leave room for mix-ups. The check box options are compared in one fixed combination, so two options that traded keys in defualt.ini could go unnoticed, and CbFollowOutside is missing from that comparison. Several tests look at only some of the text files kept beside the ini. I want each remembered check box except CbCover tied to its own key and each text box tied to its own file, saving and reading back, including switching an option back and emptying a box. The failed-write, unreadable-file and separate-folder tests should account for all eight text files.

The settings tests exist to show that what one window saves is what the next window reads. For that to mean much, every stored value has to be tied to its own control. The present lines do this for a sample of values, and the sample leaves room for two controls to be confused with each other.

The clearest case is the comparison of ticked options after reopening. It collects the ticked boxes whose names start with CbMatchCase, CbWholeWord, CbRegex or CbSearch and expects CbMatchCase1, CbMatchCase3, CbRegex1, CbSearchMatchCase, CbSearchRegex and CbWholeWord3. CbWholeWord2 and CbRegex2 are both absent from that list. Suppose the program kept CbWholeWord2 under Regex2 and CbRegex2 under WholeWord2. Both values would be 0, both boxes would come back unticked, and the list would still match.

The same filter never looks at CbFollowOutside, because its name has none of those four prefixes. If that option were lost between two windows, this comparison would not notice. CbSkipHidden and cbBackupWhenTransfter are outside the filter as well, although a check of CbSkipHidden on its own stands right after the list.

The text files have a similar gap. The first-exit test names all eight, but there they are all empty, so it shows that they exist and says nothing about which box fills which file. The separate-folder test lists KeyText1.txt, KeyText3.txt, ReplaceText2.txt and MmSearchReplace.txt, plus update.txt. The unreadable-file test ends by looking for ReplaceText2.txt alone, and the failed-write test removes and looks for KeyText1.txt alone. Each of these makes a statement about all the files and samples only part of them.

For the check boxes I want one data row per box, not a bigger combination in the round trip. Any fixed combination leaves pairs of boxes in the same state, and such pairs are exactly where a swap hides. Changing one box from its default leaves it as the only value that departs from the defaults. A failing row is then named after the key, so the report says which option is wrong.

Each row starts without an ini, toggles its box and closes the window. It then looks for the line of every key in the table, with the default expected for all keys but the row's own. Take the row WholeWord2: the file must hold WholeWord2=1 and Regex2=0. Under the imagined swap it would hold WholeWord2=0 and Regex2=1, so the row fails at once, where the present list passes. The default values in the table are the ones that the first-exit test already expects in the complete file.

The searched line includes the CRLF in front of the key as well as the one behind the value. Without the leading break, a search for MatchCase1=1 or Regex1=0 would still be safe, but a key that is the tail of a longer one would not be. Anchoring both ends rules that out whatever keys are added later, and it also keeps the CRLF line format under test.

Checking the ini alone would leave the reading side open, so the row opens a second window and compares all the ticked boxes with the first window's list, changed by that one box. It then toggles the box back, closes and expects the default line again. This matters because the second save meets a key that already exists with the other value, and a writer that only added missing keys would fail there.

CbCover stays out of this table. Its box also affects what the output folder field shows, so toggling it in a live window probably does more than change one stored value. The test of hand-written values already reads CbCover from the ini and checks the saved value, and I prefer to leave the option there. A comment beside the table says so, otherwise the omission would look like an oversight.

For the text boxes, the simplest distinct text is the name of the file each one belongs to. MmRuleReplace[2] is given ReplaceText2.txt, so the file of that name must hold ReplaceText2.txt followed by CRLF, and the reopened box must show the same text followed by a line break. If the files of two boxes were exchanged, the bytes would name the wrong file. The added final break is not a new expectation: the round trip already documents that boxes come back with one.

Emptying deserves its own step. The first-exit test shows that an empty box gives a file of zero bytes, but no file is there beforehand in that case. When a box that was filled is cleared, the old content has to go. A save that skipped empty boxes would bring the text back in the next window. So the test clears all eight boxes, closes, and expects zero bytes in each file and an empty box in each reopened field.

The file names then belong in one list, in the same order as the boxes, so that the tests cannot drift apart. The first-exit test iterates over it with the same existence and size checks as now. The separate-folder test uses it for the eight text files; update.txt no longer needs a place in that loop, because the comparison of its bytes directly below already fails when the file is absent. I also compare SearchKey.txt with the line that the test placed in that folder.

In the failed-write test I remove all eight files before closing and require that each removal really finds a file. This keeps the later absence meaningful: a file that had never been there would prove nothing. After the close, none of the eight may exist. In the unreadable-file test, all eight names must be present at the end, where the pipe itself accounts for KeyText2.txt, and KeyText3.txt must still hold its line. That file comes after the pipe by number, so it is the one most likely to suffer if the skip went wrong.

The code that collects ticked boxes moves out of the round trip, since the new rows need it too. It keeps the four prefixes and additionally accepts CbFollowOutside, CbSkipHidden and cbBackupWhenTransfter, so nothing it caught before is lost. The round trip therefore expects eight names, not six. QStringList sorts by character code, which puts cbBackupWhenTransfter last because of its lower-case first letter. The individual checks of the other boxes stay as they are. The cost is two windows for each of fifteen rows, which I accept for a failure that names the exact key.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -12,13 +13,69 @@
 using zur::testing::FormFixture;
 using zur::testing::ReadBytes;
 using zur::testing::WriteBytes;
+
+namespace {
+
+// The text files kept beside defualt.ini, in the order of the boxes that TextBoxes gives.
+constexpr std::array<const char*, 8> kTextFiles = {
+    "KeyText1.txt",     "KeyText2.txt",     "KeyText3.txt",  "ReplaceText1.txt",
+    "ReplaceText2.txt", "ReplaceText3.txt", "SearchKey.txt", "MmSearchReplace.txt"};
+
+std::array<QPlainTextEdit*, kTextFiles.size()> TextBoxes(TMainForm& form) {
+  const MainView& v = form.View();
+  return {v.MmRuleFind[1],    v.MmRuleFind[2],    v.MmRuleFind[3], v.MmRuleReplace[1],
+          v.MmRuleReplace[2], v.MmRuleReplace[3], v.MmoSearchText, v.MmSearchReplace};
+}
+
+// A check box kept in defualt.ini: its object name, its key, and its state when no ini is there.
+struct KeptTick {
+  const char* box;
+  const char* key;
+  bool ticked;
+};
+
+// CbCover is left out: it also changes what the output field shows, and
+// storedValuesAreReadWithTheirQuirks reads and saves it.
+constexpr KeptTick kKeptTicks[] = {
+    {"cbBackupWhenTransfter", "BackupWhenT", false}, {"CbFollowOutside", "FollowOutside", false},
+    {"CbMatchCase1", "MatchCase1", true},            {"CbWholeWord1", "WholeWord1", false},
+    {"CbRegex1", "Regex1", false},                   {"CbMatchCase2", "MatchCase2", true},
+    {"CbWholeWord2", "WholeWord2", false},           {"CbRegex2", "Regex2", false},
+    {"CbMatchCase3", "MatchCase3", true},            {"CbWholeWord3", "WholeWord3", false},
+    {"CbRegex3", "Regex3", false},                   {"CbSearchMatchCase", "SearchMatchCase", true},
+    {"CbSearchWholeWord", "SearchWholeWord", false}, {"CbSearchRegex", "SearchRegex", false},
+    {"CbSkipHidden", "SkipHidden", false}};
+
+// The whole line of a key, with the line end before it, so that no longer key can match.
+std::string TickLine(const KeptTick& kept, bool ticked) {
+  return std::string("\r\n") + kept.key + (ticked ? "=1\r\n" : "=0\r\n");
+}
+
+// The names of the ticked boxes among those of kKeptTicks, sorted so that a comparison does not
+// depend on child order.
+QStringList TickedBoxes(const TMainForm& form) {
+  QStringList ticked;
+  for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+    const QString name = box->objectName();
+    if ((name.startsWith("CbMatchCase") || name.startsWith("CbWholeWord") || name.startsWith("CbRegex") ||
+         name.startsWith("CbSearch") || name == "CbFollowOutside" || name == "CbSkipHidden" ||
+         name == "cbBackupWhenTransfter") && box->isChecked()) {
+      ticked << name;
+    }
+  }
+  ticked.sort();
+  return ticked;
+}
+
+}  // namespace
 
 // Checks that the settings are kept in defualt.ini and in one text file per rule box and search
 // box, written only when the form closes and read by the next form that opens. Each test builds a
 // FormFixture whose folder holds home and prog subfolders. Open creates a TMainForm, Close ends it
 // and triggers saving, and a second Open on the same fixture reads what was saved. The checks
 // cover the full key list and CRLF lines of a first save, the round trip of each kind of value in
-// two code pages, lenient reading of hand-written values, the fallback for an unknown page index,
+// two code pages, the key of each check box and the file of each text box, lenient reading of
+// hand-written values, the fallback for an unknown page index,
 // when saving happens and what a failed write stops, unreadable rule files, and a separate
 // settings folder.
 class SettingsTest : public QObject {
@@ -47,10 +104,9 @@
                  "MatchCase3=1\r\nWholeWord3=0\r\nRegex3=0\r\nSearchMatchCase=1\r\nSearchWholeWord=0\r\nSearchRegex=0\r\n"
                  "RuleTable=\r\nExclude=\r\nSkipHidden=0\r\nMaxSize=\r\n");
     // Each text file is created even when its box is empty, and then it holds no bytes.
-    for (const char* name : {"KeyText1", "KeyText2", "KeyText3", "ReplaceText1", "ReplaceText2", "ReplaceText3",
-                             "SearchKey", "MmSearchReplace"}) {
-      QVERIFY2(std::filesystem::exists(prog + name + ".txt"), name);
-      QCOMPARE(std::filesystem::file_size(prog + name + ".txt"), uintmax_t(0));
+    for (const char* name : kTextFiles) {
+      QVERIFY2(std::filesystem::exists(prog + name), name);
+      QCOMPARE(std::filesystem::file_size(prog + name), uintmax_t(0));
     }
   }
 
@@ -93,21 +149,11 @@
 
     TMainForm& again = f.Open();
     // The options of the rows and of the search, each where it was.
-    QStringList ticked;
-    // Collects only the ticked match-case, whole-word, regex and search options, and sorts them so
-    // the comparison does not depend on child order.
-    for (QCheckBox* box : again.findChildren<QCheckBox*>()) {
-      const QString name = box->objectName();
-      if ((name.startsWith("CbMatchCase") || name.startsWith("CbWholeWord") || name.startsWith("CbRegex") ||
-           name.startsWith("CbSearch")) && box->isChecked()) {
-        ticked << name;
-      }
-    }
-    ticked.sort();
     // MatchCase1 and MatchCase3 keep their default tick and MatchCase2 was cleared. Together with
-    // the three boxes ticked above and the default SearchMatchCase, that makes six.
-    QCOMPARE(ticked, (QStringList{"CbMatchCase1", "CbMatchCase3", "CbRegex1", "CbSearchMatchCase", "CbSearchRegex",
-                                  "CbWholeWord3"}));
+    // the five boxes ticked above and the default SearchMatchCase, that makes eight.
+    QCOMPARE(TickedBoxes(again),
+             (QStringList{"CbMatchCase1", "CbMatchCase3", "CbRegex1", "CbSearchMatchCase", "CbSearchRegex",
+                          "CbSkipHidden", "CbWholeWord3", "cbBackupWhenTransfter"}));
     QCOMPARE(f.Find<QLineEdit>("EdtExclude")->text(), QStringLiteral(".git, 上传/*"));
     QVERIFY(f.Find<QCheckBox>("CbSkipHidden")->isChecked());
     QCOMPARE(f.Find<QLineEdit>("EdtMaxSize")->text(), QStringLiteral("2M"));
@@ -134,6 +180,61 @@
     QCOMPARE(ReadBytes(f.dir / "prog/KeyText1.txt"), expected);
   }
 
+  // One row for each box, so that the changed box is the only one that departs from the defaults
+  // and two boxes that traded keys cannot hide each other.
+  void eachCheckBoxIsKeptUnderItsOwnKey_data() {
+    QTest::addColumn<int>("at");
+    for (int i = 0; i < int(std::size(kKeptTicks)); ++i) QTest::newRow(kKeptTicks[i].key) << i;
+  }
+  void eachCheckBoxIsKeptUnderItsOwnKey() {
+    QFETCH(int, at);
+    const KeptTick& own = kKeptTicks[at];
+    const QString box = QString::fromLatin1(own.box);
+    FormFixture f;
+    const std::string path = f.dir / "prog/defualt.ini";
+    QStringList expected = TickedBoxes(f.Open());
+    if (!expected.removeOne(box)) expected << box;
+    expected.sort();
+    f.Find<QCheckBox>(own.box)->toggle();
+    f.Close();
+    const std::string ini = ReadBytes(path);
+    for (const KeptTick& kept : kKeptTicks) {
+      const bool ticked = &kept == &own ? !kept.ticked : kept.ticked;
+      QVERIFY2(ini.find(TickLine(kept, ticked)) != std::string::npos, kept.key);
+    }
+
+    QCOMPARE(TickedBoxes(f.Open()), expected);
+    // Switched back, the key that is there already takes its first value again.
+    f.Find<QCheckBox>(own.box)->toggle();
+    f.Close();
+    QVERIFY(ReadBytes(path).find(TickLine(own, own.ticked)) != std::string::npos);
+  }
+
+  void eachTextBoxIsKeptInItsOwnFile() {
+    FormFixture f;
+    const std::string prog = f.dir / "prog/";
+    // Each box holds the name of its own file, so a text in the wrong place names where it belongs.
+    auto boxes = TextBoxes(f.Open());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setPlainText(QString::fromLatin1(kTextFiles[i]));
+    f.Close();
+
+    boxes = TextBoxes(f.Open());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::string name = kTextFiles[i];
+      QCOMPARE(ReadBytes(prog + name), name + "\r\n");
+      QCOMPARE(boxes[i]->toPlainText(), QString::fromStdString(name + "\n"));
+      boxes[i]->clear();
+    }
+    f.Close();
+
+    // A cleared box empties its file, and the old text does not come back.
+    boxes = TextBoxes(f.Open());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      QCOMPARE(std::filesystem::file_size(prog + kTextFiles[i]), uintmax_t(0));
+      QCOMPARE(boxes[i]->toPlainText(), QString());
+    }
+  }
+
   void storedValuesAreReadWithTheirQuirks() {
     FormFixture f;
     const std::string prog = f.dir / "prog/";
@@ -201,12 +302,13 @@
     // A settings file that cannot be written ends saving at once: no text file is written either.
     f.Open();
     std::filesystem::remove(prog + "defualt.ini");
-    // A folder in the ini's place makes its write fail. KeyText1.txt is removed first, so its
-    // absence afterwards shows that no text file was written after the failure.
+    // A folder in the ini's place makes its write fail. The text files, all there from the saves
+    // before, are removed first, so their absence afterwards shows that none was written after the
+    // failure.
     std::filesystem::create_directory(prog + "defualt.ini");
-    std::filesystem::remove(prog + "KeyText1.txt");
-    f.Close();
-    QVERIFY(!std::filesystem::exists(prog + "KeyText1.txt"));
+    for (const char* name : kTextFiles) QVERIFY2(std::filesystem::remove(prog + name), name);
+    f.Close();
+    for (const char* name : kTextFiles) QVERIFY2(!std::filesystem::exists(prog + name), name);
   }
 
   void aRuleFileThatCannotBeReadIsNeitherLoadedNorOverwritten() {
@@ -224,8 +326,10 @@
     QVERIFY(std::filesystem::is_fifo(prog + "KeyText2.txt"));  // not replaced by an empty file
     // KeyText1.txt is rewritten with the same bytes it held.
     QCOMPARE(ReadBytes(prog + "KeyText1.txt"), std::string("one\r\n"));
-    // Saving goes on past the skipped file, so the ReplaceText files are still written.
-    QVERIFY(std::filesystem::exists(prog + "ReplaceText2.txt"));
+    // Saving goes on past the skipped file, so KeyText3.txt keeps its line and every other text
+    // file is still written.
+    QCOMPARE(ReadBytes(prog + "KeyText3.txt"), std::string("three\r\n"));
+    for (const char* name : kTextFiles) QVERIFY2(std::filesystem::exists(prog + name), name);
   }
 
   void aSettingsFolderOfItsOwnHoldsEverySettingsFile() {
@@ -246,9 +350,8 @@
     f.Close();
     QVERIFY(ReadBytes(config + "defualt.ini").find("NewFileName=new\r\n") != std::string::npos);
     // Each settings file, update.txt included, is written in config, and prog stays empty.
-    for (const char* name : {"KeyText1.txt", "KeyText3.txt", "ReplaceText2.txt", "MmSearchReplace.txt", "update.txt"}) {
-      QVERIFY2(std::filesystem::exists(config + name), name);
-    }
+    for (const char* name : kTextFiles) QVERIFY2(std::filesystem::exists(config + name), name);
+    QCOMPARE(ReadBytes(config + "SearchKey.txt"), std::string("find me\r\n"));
     QCOMPARE(ReadBytes(config + "update.txt"), std::string("ZURBatchProcess\r\n"));
     QVERIFY(std::filesystem::is_empty(prog));
   }
